The ConnectionSlots tests describe who holds the slots in steps: declare an empty vector, fill it with repeated add calls, sometimes push a single holder before or after them. A scenario used by one case still needs its own scope and local variable for this. That hides the order of the holders, which the expected indexes depend on. Make each starting set of holders readable as one description, and let scenarios used by a single case stand without a scope of their own. The holders, their order and ages, the case texts and all expected results must stay the same.

These tests give ConnectionSlots a vector of holders and check what room_for answers, which is either kFree, kNoRoom or the index of the holder to close. The index refers to the vector that was passed in, so the order in which a scenario lists its holders is part of its meaning. A reader who wants to know why a case expects 4 or 28 has to reconstruct that order first.

Today the order has to be worked out from statements. The add helper takes the vector by reference and appends count holders to it, so a scenario starts with an empty h and grows by side effect. Where one holder stands alone, the code switches to another form: it either passes a holder to the constructor of h or calls push_back after the add calls. Three ways of saying "these holders come next" are therefore mixed, sometimes within one scenario.

The second cost is the scaffolding. Because add returns nothing, its result cannot be written as the holders member of a Case. Even a scenario that serves exactly one case needs a brace scope, a local h, the filling calls and then the push_back that copies h. The "a slot free" case spends five lines on 31 idle holders of one address, and "idle: the oldest" does the same for 32 holders.

The cause is the signature of add, not the cases themselves. A helper that returns the complete vector can be called in the middle of a Case initializer, and it can also initialize a local variable where several cases share the holders. I therefore want the description of a run of holders to be a value, and a function that turns a list of such values into the vector.

I introduce a small aggregate, Group, with the four things add takes today besides the vector: count, address, stage and age_ms, in the same order. The function held takes a std::initializer_list of Group and returns the holders, one group after the other. The comment that explains count and the ages stays directly above Group, where it is still true. A new comment on held says that expected indexes count through the groups in order.

The age rule has to survive exactly. In add, holder number i of a run gets age_ms minus i, so the first of a run is its oldest. In held the inner loop applies the same subtraction with the same cast, and i restarts at zero for every group, just as it restarts for every call of add. A group with a count of 1 therefore gets precisely the age written in it, which is what makes it a faithful replacement for a single call of holder.

The case "idle: the oldest of the address holding the most" shows this. Under the present lines, index 0 is b with age 5000, indexes 1 to 30 are kLocal with ages 900 down to 871, and index 31 is a with age 800. With the groups of 1, 30 and 1 holders, held produces the same 32 entries at the same indexes. The expected result stays 1, the oldest holder of kLocal, although b's is older.

The tie case works the same way. The groups put a at indexes 0 to 3 with ages 700 to 697, b at 4 to 7 with ages 900 to 897, c at 8 and 9 with ages 5000 and 4999, and 22 replying holders of kLocal at 10 to 31. The expected 4 is the first holder of b, and the reader now finds it by skipping one group of four. Today the same sum is spread over four calls.

One oddity is kept on purpose. A run that starts at age 0, such as the 22 replying holders above, gives its later members negative ages, down to -21. The present add does this as well. Clamping the ages at zero would change the inputs of existing cases, and that does not belong in a simplification, so held does no clamping.

The scenario with 24 connections from other addresses is the only one whose groups come from a loop, over addresses 10 to 15 with four holders each. I write the six groups out instead of keeping an appending helper for this one loop. That costs a line or so, but the total of 24 can be counted from the text, and the old helper can go away completely instead of living beside the new one.

I considered turning the whole set of cases into one braced table. That does not fit, because several scenarios derive a second case from the first by changing a holder: h[30].progress_ms is set after the answered case, and h[0].polled after the ones where every holder is younger than half a second. Those keep their scope and a mutable h. Only the scenarios with a single case lose the scope, and the two shared sets that no case modifies become const.

I also considered keeping add and letting it return the vector, so that calls could be chained. That would still read as a sequence of operations, and a single holder would still need either a count of 1 or the separate push_back. A plain list of groups is closer to what the scenario means and needs no further interface. It needs no new include either, since the standard requires the vector header to provide std::initializer_list.

The second test starts from three idle holders of address 7 and twenty of kLocal, and it uses the same form for them. Its later push_back of a replying holder of address 7 stays, because that step is the point of the test: within_share is true before it and false after it. Folding that holder into the initial groups would lose the first of those two checks.

No new check is needed, because the existing expectations already pin the builder down. If held mixed up the order of the groups, the cases that expect 1, 4, 28 or 31 would probably fail at once, and a wrong age would probably show around the 499 and 600 millisecond scenarios, which lie on either side of the 500 in kIdleAfterMs. What I have to verify while writing is that every count, address, stage and age is carried over unchanged, and that every case keeps its text, its newcomer flag and its expected value.

@@ -29,11 +29,25 @@
 
 // `count` holders of `address` doing `stage` since `age_ms`, each a
 // millisecond younger than the one before.
-void add(std::vector<Holder>& holders, size_t count, uint64_t address, Stage stage,
-         int64_t age_ms)
-{
-    for (size_t i = 0; i < count; ++i)
-        holders.push_back(holder(address, stage, age_ms - static_cast<int64_t>(i)));
+struct Group {
+    size_t count;
+    uint64_t address;
+    Stage stage;
+    int64_t age_ms;
+};
+
+// The holders of `groups`, one group after the other: the index a case
+// expects counts through them in this order.
+std::vector<Holder> held(std::initializer_list<Group> groups)
+{
+    std::vector<Holder> holders;
+    for (const Group& group : groups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            holders.push_back(holder(group.address, group.stage,
+                                     group.age_ms - static_cast<int64_t>(i)));
+        }
+    }
+    return holders;
 }
 
 TEST(ConnectionSlots, ARoomIsMadeFromTheConnectionsThatMadeNoProgressForAWhile)
@@ -47,24 +61,21 @@
         std::vector<uint64_t> unused = {};  // addresses that left connections unused
     };
     std::vector<Case> cases;
-    {
-        std::vector<Holder> h;
-        add(h, 31, kLocal, Stage::Idle, 5000);
-        cases.push_back({"a slot free", h, true, ConnectionSlots::kFree});
-    }
+    cases.push_back({"a slot free", held({{31, kLocal, Stage::Idle, 5000}}), true,
+                     ConnectionSlots::kFree});
     {
         // 24 others held: the 8 left are kept for 127.0.0.1.
-        std::vector<Holder> h;
-        for (uint64_t address = 10; address < 16; ++address)
-            add(h, 4, address, Stage::Idle, 100);
+        const std::vector<Holder> h =
+            held({{4, 10, Stage::Idle, 100}, {4, 11, Stage::Idle, 100},
+                  {4, 12, Stage::Idle, 100}, {4, 13, Stage::Idle, 100},
+                  {4, 14, Stage::Idle, 100}, {4, 15, Stage::Idle, 100}});
         cases.push_back({"the kept slots are free, for 127.0.0.1 only", h, true,
                          ConnectionSlots::kFree});
         cases.push_back({"nor for another address while the others' are young", h, false,
                          ConnectionSlots::kNoRoom});
     }
     {
-        std::vector<Holder> h;
-        add(h, 32, kLocal, Stage::Idle, 499);
+        std::vector<Holder> h = held({{32, kLocal, Stage::Idle, 499}});
         cases.push_back({"every holder younger than half a second: the newcomer waits", h, true,
                          ConnectionSlots::kNoRoom});
         cases.push_back({"unless their address has left connections unused: its oldest", h,
@@ -79,70 +90,55 @@
         cases.push_back({"and with none looked for yet, the newcomer waits", h, true,
                          ConnectionSlots::kNoRoom, {kLocal}});
     }
-    {
-        std::vector<Holder> h;
-        add(h, 32, kLocal, Stage::Idle, 600);
-        cases.push_back({"idle: the oldest", h, true, 0});
-    }
-    {
-        // b's is the oldest idle, but 127.0.0.1 holds the most.
-        std::vector<Holder> h{holder(b, Stage::Idle, 5000)};
-        add(h, 30, kLocal, Stage::Idle, 900);
-        h.push_back(holder(a, Stage::Idle, 800));
-        cases.push_back({"idle: the oldest of the address holding the most", h, false, 1});
-    }
-    {
-        // Two addresses holding four each: the older idle of the two.
-        std::vector<Holder> h;
-        add(h, 4, a, Stage::Idle, 700);
-        add(h, 4, b, Stage::Idle, 900);
-        add(h, 2, c, Stage::Idle, 5000);
-        add(h, 22, kLocal, Stage::Replying, 0);
-        cases.push_back({"idle: a tie between addresses goes to the older", h, true, 4});
-    }
-    {
-        std::vector<Holder> h;
-        add(h, 8, kLocal, Stage::Idle, 5000);
-        add(h, 20, a, Stage::Replying, 0);
-        add(h, 4, b, Stage::Idle, 700);
+    cases.push_back({"idle: the oldest", held({{32, kLocal, Stage::Idle, 600}}), true, 0});
+    // b's is the oldest idle, but 127.0.0.1 holds the most.
+    cases.push_back({"idle: the oldest of the address holding the most",
+                     held({{1, b, Stage::Idle, 5000},
+                           {30, kLocal, Stage::Idle, 900},
+                           {1, a, Stage::Idle, 800}}),
+                     false, 1});
+    // Two addresses holding four each: the older idle of the two.
+    cases.push_back({"idle: a tie between addresses goes to the older",
+                     held({{4, a, Stage::Idle, 700},
+                           {4, b, Stage::Idle, 900},
+                           {2, c, Stage::Idle, 5000},
+                           {22, kLocal, Stage::Replying, 0}}),
+                     true, 4});
+    {
+        const std::vector<Holder> h = held({{8, kLocal, Stage::Idle, 5000},
+                                            {20, a, Stage::Replying, 0},
+                                            {4, b, Stage::Idle, 700}});
         // All 32 held, others 24: from another address only b's may go,
         // though 127.0.0.1's are older and it holds more.
         cases.push_back({"another address takes none of the kept slots", h, false, 28});
         cases.push_back({"127.0.0.1 takes any", h, true, 0});
     }
-    {
-        std::vector<Holder> h;
-        add(h, 8, kLocal, Stage::Idle, 5000);
-        add(h, 24, a, Stage::Replying, 0);
-        cases.push_back({"the others' slots all taking replies: none is cut, the newcomer waits",
-                         h, false, ConnectionSlots::kNoRoom});
-    }
-    {
-        std::vector<Holder> h;
-        add(h, 31, kLocal, Stage::Replying, 5000);
-        h.push_back(holder(kLocal, Stage::Idle, 600));
+    cases.push_back({"the others' slots all taking replies: none is cut, the newcomer waits",
+                     held({{8, kLocal, Stage::Idle, 5000},
+                           {24, a, Stage::Replying, 0}}),
+                     false, ConnectionSlots::kNoRoom});
+    {
+        std::vector<Holder> h = held({{31, kLocal, Stage::Replying, 5000},
+                                      {1, kLocal, Stage::Idle, 600}});
         cases.push_back({"an idle one before stalled replies", h, true, 31});
         h.back().stage = Stage::Arrived;
         cases.push_back({"never one whose request has arrived", h, true, 0});
     }
     {
-        std::vector<Holder> h;
-        add(h, 30, kLocal, Stage::Replying, 3000);
-        h.push_back(holder(kLocal, Stage::Answered, 600));
-        h.push_back(holder(kLocal, Stage::Replying, 9000));
+        std::vector<Holder> h = held({{30, kLocal, Stage::Replying, 3000},
+                                      {1, kLocal, Stage::Answered, 600},
+                                      {1, kLocal, Stage::Replying, 9000}});
         cases.push_back({"an answered one before a stalled reply", h, true, 30});
         h[30].progress_ms = kNow - 100;
         cases.push_back({"the reply stalled longest", h, true, 31});
     }
-    {
-        // The oldest is being read.
-        std::vector<Holder> h{holder(kLocal, Stage::Replying, 10)};
-        add(h, 31, kLocal, Stage::Replying, 700);
-        cases.push_back({"not the reply being read while one has stalled", h, true, 1});
-    }
-    {
-        std::vector<Holder> h;
-        add(h, 32, kLocal, Stage::Replying, 400);
+    // The oldest is being read.
+    cases.push_back({"not the reply being read while one has stalled",
+                     held({{1, kLocal, Stage::Replying, 10},
+                           {31, kLocal, Stage::Replying, 700}}),
+                     true, 1});
+    {
+        std::vector<Holder> h = held({{32, kLocal, Stage::Replying, 400}});
         cases.push_back({"every reply being read: none is cut", h, true,
                          ConnectionSlots::kNoRoom});
         h.back() = holder(kLocal, Stage::Idle, 10);
@@ -154,9 +150,8 @@
     {
         // Every slot waits for a costly reply: 127.0.0.1 holds 30 of them,
         // b 2; the newest of 127.0.0.1's gives way (index 29), never b's.
-        std::vector<Holder> h;
-        add(h, 30, kLocal, Stage::Building, 3000);
-        add(h, 2, b, Stage::Building, 10);
+        std::vector<Holder> h = held({{30, kLocal, Stage::Building, 3000},
+                                      {2, b, Stage::Building, 10}});
         cases.push_back({"every holder awaits its build: the newest of the address holding the "
                          "most", h, true, 29});
         h[5] = holder(c, Stage::Idle, 10);
@@ -178,9 +173,8 @@
 TEST(ConnectionSlots, SharesPerAddressAndTheMemoryOfAddressesThatLeaveConnectionsUnused)
 {
     ConnectionSlots slots(32, 4, 8);
-    std::vector<Holder> h;
-    add(h, 3, 7, Stage::Idle, 100);
-    add(h, 20, kLocal, Stage::Idle, 100);
+    std::vector<Holder> h = held({{3, 7, Stage::Idle, 100},
+                                  {20, kLocal, Stage::Idle, 100}});
     EXPECT_TRUE(slots.within_share(h, 7, false));
     h.push_back(holder(7, Stage::Replying, 0));
     EXPECT_FALSE(slots.within_share(h, 7, false));
